The input check in hlvtool is meant to tell people when they hand it the wrong kind of file, but it misses many files that sit beside a scene. TIFF, OpenEXR and Radiance HDR pictures, WAV sounds, AVI films, WebP pictures, and IFF pictures and sounds (ILBM, PBM, AIFF, AIFC, 8SVX) are not recognised, and an incomplete IFF picture is even reported as cut short, with advice to copy it again. Please have these named in the same sentence that PNG or ZIP files get. Objects, and files of kinds the check does not know, must be treated as before.

inputProblem reads the first 12 bytes of the file into head and asks foreignKind whether they belong to a format that is clearly not content. foreignKind compares each entry of a small table against the start of head and returns a phrase such as "a BMP picture". When it returns nullptr, the only check left is the one for IFF files, which compares the announced length with the real size. Whatever passes that is treated as fit for a reader.

The gap has two causes. Some formats could be told by their opening bytes but simply have no entry: TIFF, OpenEXR and Radiance HDR. The others cannot be told that way at all, because they live in a container. A WAV sound, an AVI film and a WebP picture each begin with "RIFF", and an ILBM picture begins with "FORM", exactly as a LightWave object does. What separates them is the type in bytes 8 to 11, and the present code never looks at that type.

These are likely mistakes for this tool, because a scene folder usually holds the textures and sounds the scene refers to. The header promises that inputProblem says what is wrong before any reader sees the file, and it gives a picture as an example of another kind of file altogether. A WAV sound currently gets an empty result, so the person is left with whatever the reader makes of it.

The IFF case is worse than a missing answer. Take a 600-byte ILBM picture whose header gives a length of 1000. foreignKind finds no match, the "FORM" test succeeds, and the announced total is 1008 bytes, so the picture is reported as cut short at byte 600 of 1008. That is true of the picture but misleading, since a complete copy would still be the wrong file. With the type examined first, the same file is described as "an IFF picture" and the person is told to give the .lwo, .lws or .hlv file.

A complete WAV sound shows the other side. Its head is "RIFF", four length bytes and "WAVE". Today no table entry matches and the "FORM" test fails, so nothing is reported. Afterwards the result is the path followed by " is not a LightWave or scene file but a WAV sound: give the .lwo, .lws or .hlv file". The sentence itself stays as it is; only the set of kinds that can fill it grows.

For the container formats I prefer a second table to another column in the existing one. The entries of foreignKind are a single run of bytes at position 0, each with its own size, and that suits PNG and TIFF well. A container needs two matches, at positions 0 and 8, with unrelated length bytes between them. Putting both shapes into one table would leave most entries with empty fields. A separate containerKind keeps each table readable, and inputProblem consults it only when foreignKind has no answer.

I do not want to reject every "RIFF" file, or every "FORM" file whose type is not a known object type. That would catch more, but it would require this check to know the complete list of types the readers accept, and that list probably belongs to the readers. A wrong guess would turn away a good file. So containerKind lists only types known to be pictures, sounds or films, and an unlisted type continues to the length check or the reader as it does today.

Short files need care, because std::string::compare throws when its start position lies beyond the end of the string. A file of five bytes leaves head with five characters, so looking at position 8 directly would throw std::out_of_range. The small helper tagAt therefore checks that four bytes exist from the given position before it compares them. A file that ends before its type is complete matches no container and gets no new message.

The TIFF signatures contain a zero byte: "II*" followed by zero in one byte order, and "MM", zero, "*" in the other. The loop in foreignKind passes an explicit size to compare, so the zero takes part in the comparison and does not end it. This matters because a plain text file beginning with "MM" must not be called a picture. I spell that out in the comment by the loop, since it is the kind of detail a later simplification could break.

The number 12 now has three reasons behind it: it must cover the longest signature, which is the 10 bytes of "#?RADIANCE", as well as the IFF length and the container type. It also appears both where head is created and where the IFF test asks for a full head. I give it one name, headSize, so that the two places cannot drift apart. The value does not change, so an IFF file with fewer than 12 bytes is still not measured against its announced length.

The order of the checks is part of the behaviour. An empty file is still reported as empty, because that test comes before any look at the kind. Both kind tables come before the length comparison, which is what lets an incomplete AIFF sound be called a sound. A truncated object with the type "LWO2" matches neither table, so it still reaches the length check and is still reported as cut short.

A test should pin down one file for each new signature and each container type, including both TIFF byte orders, and check that the phrase for its kind appears in the result. It should also cover the incomplete ILBM picture from above, a truncated "LWO2" file that must keep its cut-short message, and a "RIFF" file with an unknown type that must still give an empty result. Finally, files of five and eleven bytes beginning with "RIFF" should come back with no problem and no exception.

@@ -1,8 +1,8 @@
 /*
  * Checks an input path in a fixed order and stops at the first problem: missing, a folder, not
- * openable, empty, another known format by its first bytes, or an IFF file shorter than its header
- * says. readFailure strips the path prefix that guardedImport puts on a reader's message and wraps
- * the rest in the tool's own sentence.
+ * openable, empty, another known format by its first bytes or by the type its container names, or an
+ * IFF file shorter than its header says. readFailure strips the path prefix that guardedImport puts
+ * on a reader's message and wraps the rest in the tool's own sentence.
  */
 #include "tools/hlvtool/input_check.h"
 
@@ -16,6 +16,16 @@
 
 namespace {
 
+// How much of a file's start is looked at: enough for the longest magic below, and for a container's
+// name, length and type.
+constexpr size_t headSize = 12;
+
+// Whether the four bytes from `at` are `tag`. A head that ends before them does not match.
+bool tagAt(const std::string& head, size_t at, const char* tag)
+{
+    return head.size() >= at + 4 && head.compare(at, 4, tag) == 0;
+}
+
 // Files people mistake for content, told by their first bytes.
 const char* foreignKind(const std::string& head)
 {
@@ -28,16 +38,45 @@
         {"\xFF\xD8\xFF", 3, "a JPEG picture"},
         {"GIF8", 4, "a GIF picture"},
         {"BM", 2, "a BMP picture"},
+        {"II\x2A\x00", 4, "a TIFF picture"},
+        {"MM\x00\x2A", 4, "a TIFF picture"},
+        {"\x76\x2F\x31\x01", 4, "an OpenEXR picture"},
+        {"#?RADIANCE", 10, "a Radiance HDR picture"},
         {"PK\x03\x04", 4, "a ZIP archive"},
         {"\x1F\x8B", 2, "a gzip archive"},
         {"glTF", 4, "a glTF binary (.glb)"},
         {"%PDF", 4, "a PDF document"},
         {"\x7F" "ELF", 4, "a program"},
     };
-    // The first match wins. head holds at most 12 bytes, and each magic is compared over its own
-    // given size.
+    // The first match wins. head holds at most headSize bytes, and each magic is compared over its
+    // own given size, so that a zero byte in it (TIFF has one) counts like any other.
     for (const auto& kind : kinds)
         if (head.size() >= kind.size && head.compare(0, kind.size, kind.magic, kind.size) == 0)
+            return kind.kind;
+    return nullptr;
+}
+
+// Files that share a container with many others, an IFF object among them: four bytes name the
+// container, four give its length, and the next four say what it holds. A type that is not listed
+// is left to the readers.
+const char* containerKind(const std::string& head)
+{
+    const struct {
+        const char* container;
+        const char* type;
+        const char* kind;
+    } kinds[] = {
+        {"FORM", "ILBM", "an IFF picture"},
+        {"FORM", "PBM ", "an IFF picture"},
+        {"FORM", "AIFF", "an AIFF sound"},
+        {"FORM", "AIFC", "an AIFF sound"},
+        {"FORM", "8SVX", "an IFF sound"},
+        {"RIFF", "WAVE", "a WAV sound"},
+        {"RIFF", "AVI ", "an AVI film"},
+        {"RIFF", "WEBP", "a WebP picture"},
+    };
+    for (const auto& kind : kinds)
+        if (tagAt(head, 0, kind.container) && tagAt(head, 8, kind.type))
             return kind.kind;
     return nullptr;
 }
@@ -69,7 +108,7 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return path + " cannot be read: " + std::strerror(errno);
-    std::string head(12, '\0');
+    std::string head(headSize, '\0');
     file.read(&head[0], std::streamsize(head.size()));
     head.resize(size_t(file.gcount()));
     // On failure file_size gives uintmax_t(-1), which is neither 0 nor below any announced length,
@@ -77,11 +116,15 @@
     const uintmax_t size = fs::file_size(path, code);
     if (size == 0)
         return path + " is empty: it holds no scene or object (was it saved completely?)";
-    if (const char* kind = foreignKind(head))
+    const char* kind = foreignKind(head);
+    if (!kind)
+        kind = containerKind(head);
+    if (kind)
         return path + " is not a LightWave or scene file but " + kind + ": give the .lwo, .lws or .hlv file";
     // An IFF file announces its length: a file shorter than that was cut
-    // short (a copy or a download that stopped).
-    if (head.size() == 12 && head.compare(0, 4, "FORM") == 0) {
+    // short (a copy or a download that stopped). IFF pictures and sounds are
+    // named above, cut short or not: a whole copy would not help there.
+    if (head.size() == headSize && tagAt(head, 0, "FORM")) {
         // The IFF length leaves out the 8 bytes of "FORM" and of the length itself: a length of
         // 1000 announces 1008 bytes, and a 600-byte file is reported cut short at byte 600 of
         // 1008.
